print_runbook handles two separate jobs in one body: showing the runbook starter and saving it to a file. The first sits nested under a negated test of the output path and leaves early, so the save path only reads correctly once that exit has been noticed. The JSON results also use bare nested braces, which leave it to the library to work out that an object is meant. Make the two jobs and their JSON shapes readable at a glance, in one consistent layout. Output, saved bytes, JSON keys, errors and the function's signature must stay as they are.

print_runbook takes an optional path and a json flag, which gives four outcomes. At present the function opens with `if (!output)`, nests the json choice inside that block, and returns from it. Everything after the block is the save case, but nothing says so except the `return` a few lines earlier. The two halves are also laid out differently: the first uses a braced if/else, while the second puts `if (json) print_json(...)` and its `else` on two unbraced lines.

The cause is simply that two jobs share one body. Showing the starter needs no path at all, and saving it always needs one, yet the save half still works through the optional and dereferences it twice, in `fsx::write_new_private_file(*output, ...)` and `fsx::display(*output)`. Those dereferences are safe only because of the early return. I want the type to carry that fact, so the saving code should receive a plain `std::filesystem::path` and have no optional to reason about.

So I give each job a function of its own in an anonymous namespace, `print_starter(bool json)` and `save_starter(const std::filesystem::path& output, bool json)`. print_runbook then becomes a single positive test: with a path it calls `save_starter(*output, json)`, otherwise `print_starter(json)`. The comment about the two JSON shapes stays with print_runbook, because that is where both shapes meet and where somebody looking for the contract starts. The remaining comments stay beside the statements they explain.

The second awkward idiom is `nlohmann::json{{"markdown", ...}}`. With bare nested braces the library decides from the elements whether the value is an object or an array: here the single inner element is a pair whose first member is a string, so it becomes an object. That is correct, but the reader has to know the rule. `nlohmann::json::object({{"markdown", ...}})` says what is meant, and it throws if the list does not consist of key and value pairs, instead of quietly building an array. For the two documents here the resulting value is the same.

I considered smaller and larger alternatives. Merely flipping the condition and adding an else would put the save job one level deeper and keep the dereferences. A shared helper taking a key, a value and a plain text looks tempting, but the plain forms differ too much: the starter goes out through `write_out_raw` because its CR LF endings must survive, while the save message goes through `print_out_line` with a clipped path. Forcing them together would hide the very difference the comments point out.

Take an absent path with json true. Today the function enters the `!output` block and prints an object whose one key is `markdown`; afterwards `print_starter(true)` prints the same object. With json false, the present code writes the template and one extra "\n", so stdout ends in CR LF LF, and `print_starter(false)` writes the identical string in one call.

Now take the path `runbook.md` with json false. Today the early block is skipped, the file is written, and the line reads "Saved runbook starter to " followed by the displayed path, probably just `runbook.md`. In `save_starter` the same three steps run in the same order. With json true the result is an object with the key `path` holding the unclipped display text. The order matters most when the target already exists: `write_new_private_file` throws before anything is printed, so no success line or document appears.

Little else has to change. The runner calls `print_runbook(args.output, ctx.json)`, and that signature is untouched. The new functions are local to this translation unit, so they add no external linkage and need no declaration elsewhere. Since the code names `std::string` directly, I also include `<string>` here rather than relying on another header to bring it in.

A test should pin down the four outcomes rather than the helpers: the `markdown` document equals kRunbookTemplate, the plain form equals it plus one newline, a saved file holds exactly the template's bytes, and the `path` document has that one key. A fifth case should save to an existing file and check that the call throws, prints nothing and leaves the file's content alone. All of these expectations hold for the present code as well, which makes them a fair check on a restructuring.

@@ -5,6 +5,8 @@
  * const would otherwise lack.
  */
 #include "commands/runbook.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,26 +52,43 @@
     "- Last rehearsal date, operator, outcome, and follow-up:\r\n"
     "- Rehearsal success is not proof that the production system will restore successfully.\r\n";
 
+namespace {
+
+// Prints the starter itself, which is the whole result.
+void print_starter(bool json) {
+    if (json) {
+        print_json(nlohmann::json::object({{"markdown", std::string(kRunbookTemplate)}}));
+    } else {
+        // Unsanitised on purpose: the CR LF endings are part of the template.
+        write_out_raw(std::string(kRunbookTemplate) + "\n");
+    }
+}
+
+// Saves the starter to a new private file; the result is the path as displayed.
+void save_starter(const std::filesystem::path& output, bool json) {
+    // The write comes before any output, so a refused or failed write throws and no line claims
+    // that the file was saved. The file gets the template's exact bytes, without the extra newline
+    // that the plain stdout form adds.
+    fsx::write_new_private_file(output, kRunbookTemplate);
+    const std::string shown = fsx::display(output);
+    // JSON carries the whole displayed path; only the line for people is clipped.
+    if (json) {
+        print_json(nlohmann::json::object({{"path", shown}}));
+    } else {
+        print_out_line("Saved runbook starter to " + clip_text(shown, kClipDefault));
+    }
+}
+
+}  // namespace
+
 // JSON mode has two shapes: {"markdown": ...} when no path is given and {"path": ...} after a
 // save. Callers can tell them apart by the key.
 void print_runbook(const std::optional<std::filesystem::path>& output, bool json) {
-    if (!output) {
-        if (json) {
-            print_json(nlohmann::json{{"markdown", std::string(kRunbookTemplate)}});
-        } else {
-            // Unsanitised on purpose: the CR LF endings are part of the template.
-            write_out_raw(std::string(kRunbookTemplate) + "\n");
-        }
-        return;
+    if (output) {
+        save_starter(*output, json);
+    } else {
+        print_starter(json);
     }
-    // The write comes before any output, so a refused or failed write throws and no line claims
-    // that the file was saved. The file gets the template's exact bytes, without the extra newline
-    // that the plain stdout form adds.
-    fsx::write_new_private_file(*output, kRunbookTemplate);
-    const std::string shown = fsx::display(*output);
-    // JSON carries the whole displayed path; only the line for people is clipped.
-    if (json) print_json(nlohmann::json{{"path", shown}});
-    else print_out_line("Saved runbook starter to " + clip_text(shown, kClipDefault));
 }
 
 }  // namespace qvl
